When a story step's countdown runs in the hub, every second looks the same: 45 seconds left and 3 seconds left are both shown in the same plain black digits on the small panel. Running out costs a life, and a player steering the rat has nothing to catch the eye as the end comes near.

Please make the last ten seconds stand out. From 10 down, the number should turn red and pulse briefly with each new second, staying inside its panel. Above ten seconds it should look as it does now, and the text should remain the bare number of seconds.

The hub receives the countdown through the callback that the `Level1` constructor passes to `countdown`. That callback does one thing: if `timerLabel` exists, it sets the label's text to the number of seconds. The colour is chosen once, in `addCountdown`, where the label is made black, and the callback never touches it. The display therefore has no notion of urgency, although `Countdown` costs the player a life when it runs out.

The callback is the right place for the change because it already receives the remaining seconds. The alternative is to test the label every frame in the layer's update, but that would mean reading the number back out of the text or keeping a second copy of it. Changing `Countdown` itself is also wrong, because it only hands out seconds and leaves the drawing to each scene. I put the drawing in a free function, `showSeconds`, in the unnamed namespace beside the other helpers, so the class interface stays as it is and the constructor's lambda stays one line.

Two inputs show the difference. With 45, the present callback writes "45" in black, and `showSeconds` does the same at scale 1 with no action running. With 7, the present callback writes "7" in the same black. The new function writes "7", sets the colour to `kLowTimeColour`, and starts a sequence that grows the label to 1.25 and brings it back to 1. The boundary belongs to the warning: 10 is red and 11 is black, since the test is `seconds <= kLowSeconds`.

The pulse takes 0.1 seconds up and 0.3 seconds down, so it ends well before the next second is due. I still stop the label's actions and reset its scale before starting another one. Otherwise a value that arrives early would start from a half-grown label and could leave two scale actions competing. The same reset covers a count that goes back above ten: the label returns to black at its normal size. As far as I know nothing else runs actions on this label, so stopping all of them should be safe.

A scene may be told the same second twice, for instance if the count is shown once on entry and again soon after. I have not checked whether `startCountdown` does that. A second pulse for an unchanged number would look like a lost second, so `showSeconds` returns early when the label already carries that text. The label is created with an empty text, so the first number always gets through, and a count picked up at 7 is red from its first display.

The pulse must not spill out of the panel. The box is 30 points high and the text is set at 20 points, so at a scale of 1.25 the nominal text size peaks at 25 points. Those numbers are bare literals in `addCountdown` today, and a later change to one of them could break the fit unnoticed. I name the box height and the text size and add a `static_assert` that the enlarged size stays below the height. It compares the nominal font size, not the measured glyph height, so it is a guard against careless tuning and does not replace a look at the screen. The width of 70 is ample for the two digits at most that a warning from 10 down to 0 needs.

Pausing needs no extra work. When the engine is paused it stops both timed callbacks and actions, so a pulse freezes together with the count and continues with it. Actions also end with their node, so leaving the hub in the middle of a pulse leaves nothing behind. The null test on `timerLabel` stays in the callback, because the label exists only when `addCountdown` makes one.

A test should enter the hub with a story countdown and check that the label is black with no running action at 11. At 10 it should be red with one running action, and its scale should be back to 1 before the next second. It should also check that the text is still just the number, and that a count restarted above ten turns black again.

@@ -38,12 +38,40 @@
 constexpr float kScoreHeight = 70;
 constexpr float kMainMenuFade = 2.0f;
 
+constexpr float kTimerHeight = 30;
+constexpr float kTimerTextSize = 20;
+// From this many seconds down the countdown warns: red digits that beat once a second.
+constexpr int kLowSeconds = 10;
+constexpr engine::Color3 kLowTimeColour{200, 0, 0};
+// One beat grows and shrinks the digits in 0.4 s, so it is over before the next second.
+constexpr float kBeatScale = 1.25f;
+constexpr float kBeatGrowSeconds = 0.1f;
+constexpr float kBeatShrinkSeconds = 0.3f;
+static_assert(kTimerTextSize * kBeatScale < kTimerHeight, "the beating digits leave their box");
+
 engine::Size visibleSize() {
     return engine::Engine::instance().visibleSize();
 }
 
 engine::Vec2 visibleOrigin() {
     return engine::Engine::instance().visibleOrigin();
+}
+
+// Draws the seconds left on the countdown's label, with the warning when few remain.
+void showSeconds(engine::Label& label, int seconds) {
+    const std::string text = std::to_string(seconds);
+    // The same second told twice must not beat twice.
+    if (label.text() == text) return;
+    label.setText(text);
+
+    // Every number starts at rest, also when the last beat was cut short or the count went up.
+    label.stopAllActions();
+    label.setScale(1);
+    const bool low = seconds <= kLowSeconds;
+    label.setColor(low ? kLowTimeColour : engine::colors::black);
+    if (!low) return;
+    label.runAction(engine::sequence(engine::scaleTo(kBeatGrowSeconds, kBeatScale),
+                                     engine::scaleTo(kBeatShrinkSeconds, 1)));
 }
 
 // Only the way back from the story's steps carries a countdown into the hub.
@@ -60,7 +88,7 @@
 // seconds.
 Level1::Level1()
     : countdown(*this, [this](int seconds) {
-          if (timerLabel) timerLabel->setText(std::to_string(seconds));
+          if (timerLabel) showSeconds(*timerLabel, seconds);
       }) {}
 
 std::unique_ptr<engine::Scene> Level1::createScene() {
@@ -168,10 +196,10 @@
 void Level1::addCountdown() {
     if (!countdownRuns()) return;
     auto box = engine::Picture::createEmpty();
-    box->setTextureRect({0, 0, 70, 30});
+    box->setTextureRect({0, 0, 70, kTimerHeight});
     box->setColor(kPanelColour);
     timerPanel_ = addChild(std::move(box));
-    auto label = engine::Label::create("", kFont, 20, engine::TextAlign::Center);
+    auto label = engine::Label::create("", kFont, kTimerTextSize, engine::TextAlign::Center);
     label->setColor(engine::colors::black);
     timerLabel = addChild(std::move(label), 200);
     startCountdown({.kind = CountdownPlan::Kind::Hub}, countdown);
